Several refusals in the local-authentication tests are checked only in part. Some wrongly typed settings are merely expected to fail, whatever the message says, and after a bad value is logged at launch nothing checks what the fingerprint policy answers. A settings file that cannot be parsed is tried with enrolment but not with removal. Removing an unknown finger through the `biometry` command is not covered either. Please pin down these refusals: the error should name its cause, and a refused removal, command or prompt answer should leave fingers, settings file and prompt as they were.

The checks I want to strengthen all deal with input the program has to refuse. A useful refusal has two halves: the caller learns what was wrong, and nothing changes as a result. The present lines often check one half and leave the other open, so a regression in the open half would go unnoticed.

The settings parser shows this most clearly. For a `fingers` value of `"one"` the whole message is compared, including the path `/d/settings.json`. For `{"passcodeSet": "yes"}` and for a `sensor` of `1`, the test only expects `ok()` to be false. If the parser answered those two with an empty message, or blamed the wrong key, the present lines would still pass. Under the new lines, `{"passcodeSet": "yes"}` must give an error that contains both `/d/settings.json` and `"passcodeSet" must be true or false`, so either mistake fails.

I turn those two checks into a table, because the same loop can then take three more wrong values at the cost of a line each: a `lockout` that is a text, a `fingers` list with a number among the texts, and a `biometry` entry that is not an object at all. The number inside the list matters because a check that only asks whether the value is a list would let it through. For the three new cases I compare only the quoted key, not the rest of the sentence. The interface promises that the error names the file and the key, and I do not want to fix wording that it does not promise.

The launch test posts the launch notification with a bad value in the settings and looks for the file path and the reason in the log. That shows the mistake is reported, but not how the device behaves afterwards. `BiometrySensor` documents that settings which cannot be read count as a device without a sensor, so I ask for that directly: `settingsError()` must carry the same reason, and `canEvaluatePolicy` must be false with `LAErrorBiometryNotAvailable`. The `passcodeSet` case is the interesting one, since a reader might expect the passcode error there. The documented rule covers the settings as a whole, so the answer is still the missing sensor.

A separate test for that policy answer would be possible, but it would need the same list of bad values and the same clearing of old settings. Asking inside the existing loop keeps the report and the consequence side by side for each value. I add the settings to the failure messages so that a failing case can be identified.

For the fingers themselves, the present lines remove an enrolled finger, see the domain state return to `first`, and check the message for `no-such-finger`. Two things are missing. An identifier that was valid a moment ago is a more realistic mistake than an invented one, so I remove the same finger a second time and expect the same message with its identifier in it. After both refusals I also compare the domain state with `first` again, because a refusal that still rewrote the list would otherwise be hidden by the following `unenrol("all")`.

The truncated settings file `{"biometry": {` is currently tried with `enrol` alone. Removal writes the same file, and overwriting a file that someone is in the middle of repairing by hand is just as harmful in that direction. With the new lines, `enrol`, `unenrol` with a known identifier and `unenrol all` each run against the broken file. Every one must answer `ok` false, name the file, and leave exactly those bytes on disk.

There is one trap in that test. Just before the file is broken, every finger has been removed, so a removal would have nothing to do and could be refused or accepted for an unrelated reason. I therefore enrol one finger first and use its identifier in the removal. The refusal then has to come from the unreadable file and not from an empty list. The contents are checked inside the loop, after each command, so a failure points at the command that touched the file.

The prompt test already checks the messages for a fallback and a passcode that the prompt does not offer, both through `AuthenticationPrompts::answer`. The `biometry` command is the other way to give an answer, so I send `fallback` through it as well and look for the same reason in its error. I use a substring there, because the command could reasonably add context of its own. After the refusals I check that the prompt with the reason `why` is still shown and that the reply has not arrived. The later cancel alone does not state this as clearly, and a reply sent too early should fail at the point where it happens.

In the command test, the only bad word is `shake`, and only its `ok` flag is looked at. I add `system-cancel` and `Match`. The first is the name of an answer that belongs to the system, and `promptAnswerNamed` is documented to accept only answers a person can give. The second is a real word in the wrong case. Under the present lines neither is tried, and if one were taken as an answer the command would probably wait for a prompt instead of refusing. The new lines expect `promptAnswerNamed` to be empty for each word, and the command to refuse with a message that is not empty.

The same place takes `unenrol no-such-finger` through the command, which must name the finger. I put these refusals before the plain `unenrol` that clears the list, because at that point one finger is still enrolled and there is something to lose. Afterwards the status must still list `defaultFinger`, give the earlier `domainState` and show no prompt. The check of `shake` moves into this group and keeps its expectation.

Nothing in the program has to change for this, and no new include is needed, since every call is declared in headers the tests already use. The expectations rest on messages that the tests already compare and on the documented behaviour of the sensor and the prompts. The one thing to confirm when the tests run is that the parser names `lockout` and a non-object `biometry` in the quoted form used for the other keys, which is very probably so.

@@ -123,6 +123,8 @@
     ASSERT_TRUE(platform::BiometrySensor::unenrol(*enrolled));
     EXPECT_EQ(stateNow(), first);
     EXPECT_EQ(platform::BiometrySensor::unenrol("no-such-finger").error(), "no enrolled finger \"no-such-finger\"");
+    EXPECT_EQ(platform::BiometrySensor::unenrol(*enrolled).error(), "no enrolled finger \"" + *enrolled + "\"") << "removed already";
+    EXPECT_EQ(stateNow(), first) << "a refused removal changes nothing";
     ASSERT_TRUE(platform::BiometrySensor::unenrol("all"));
     EXPECT_FALSE(platform::LAContext::create()->canEvaluatePolicy(platform::LAPolicyDeviceOwnerAuthenticationWithBiometrics, nullptr));
 }
@@ -132,8 +134,20 @@
 {
     auto parsed = platform::BiometrySensor::parse({ { "biometry", { { "fingers", "one" } } } }, "/d/settings.json");
     EXPECT_EQ(parsed.error(), "the device settings /d/settings.json: \"biometry\".\"fingers\" must be a list of finger identifiers (texts)");
-    EXPECT_FALSE(platform::BiometrySensor::parse({ { "passcodeSet", "yes" } }).ok());
-    EXPECT_FALSE(platform::BiometrySensor::parse({ { "biometry", { { "sensor", 1 } } } }).ok());
+
+    const std::pair<json, const char*> cases[] = {
+        { { { "passcodeSet", "yes" } }, "\"passcodeSet\" must be true or false" },
+        { { { "biometry", { { "sensor", 1 } } } }, "\"biometry\".\"sensor\" must be true or false" },
+        { { { "biometry", { { "lockout", "no" } } } }, "\"lockout\"" },
+        { { { "biometry", { { "fingers", json::array({ "a", 1 }) } } } }, "\"fingers\"" },
+        { { { "biometry", "on" } }, "\"biometry\"" },
+    };
+    for (const auto& [settings, reason] : cases) {
+        auto wrong = platform::BiometrySensor::parse(settings, "/d/settings.json");
+        ASSERT_FALSE(wrong.ok()) << settings;
+        EXPECT_NE(wrong.error().find("/d/settings.json"), std::string::npos) << settings << "\n" << wrong.error();
+        EXPECT_NE(wrong.error().find(reason), std::string::npos) << settings << "\n" << wrong.error();
+    }
 }
 
 // The biometry settings are read at launch: a value of the wrong kind is named in the log then, before
@@ -153,6 +167,15 @@
             &platform::Application::sharedApplication());
         auto log = platform::FileManager::contentsAtPath(dir / "log.txt").value_or("");
         EXPECT_NE(log.find(app.device->settings().filePath().string() + ": " + reason), std::string::npos) << settings << "\n" << log;
+
+        // Until the value is mended, the device counts as one without a sensor.
+        auto settingsError = platform::BiometrySensor::settingsError();
+        ASSERT_TRUE(settingsError) << settings;
+        EXPECT_NE(settingsError->find(reason), std::string::npos) << *settingsError;
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(platform::LAContext::create()->canEvaluatePolicy(platform::LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error)) << settings;
+        ASSERT_TRUE(error) << settings;
+        EXPECT_EQ(error->code(), platform::LAErrorBiometryNotAvailable) << settings;
     }
 }
 
@@ -177,11 +200,19 @@
     expected["biometry"]["fingers"] = json::array();
     EXPECT_EQ(onDisk(), expected);
 
-    ASSERT_TRUE(platform::FileManager::writeAtomically(file, "{\"biometry\": {"));
-    auto refused = control({ "enrol" });
-    EXPECT_EQ(refused["ok"], false) << refused;
-    EXPECT_NE(refused.value("error", "").find(file.string()), std::string::npos) << refused;
-    EXPECT_EQ(platform::FileManager::contentsAtPath(file), "{\"biometry\": {");
+    // One finger is enrolled again, so that a removal has something to remove.
+    auto again = control({ "enrol" });
+    ASSERT_EQ(again["ok"], true) << again;
+    const auto finger = again["result"]["enrolled"].get<std::string>();
+    const std::string broken = "{\"biometry\": {";
+    ASSERT_TRUE(platform::FileManager::writeAtomically(file, broken));
+    const std::vector<std::string> commands[] = { { "enrol" }, { "unenrol", finger }, { "unenrol", "all" } };
+    for (const auto& command : commands) {
+        auto refused = control(command);
+        EXPECT_EQ(refused["ok"], false) << json(command) << refused;
+        EXPECT_NE(refused.value("error", "").find(file.string()), std::string::npos) << json(command) << refused;
+        EXPECT_EQ(platform::FileManager::contentsAtPath(file), broken) << json(command);
+    }
 }
 
 // A prompt takes a match only while a finger is enrolled: fingers removed while it shows leave it
@@ -249,6 +280,13 @@
     EXPECT_TRUE((*platform::AuthenticationPrompts::shownPrompt())["fallbackTitle"].is_null());
     EXPECT_EQ(platform::AuthenticationPrompts::answer(PromptAnswer::Fallback).error(), "the prompt shown has no fallback button");
     EXPECT_EQ(platform::AuthenticationPrompts::answer(PromptAnswer::Passcode).error(), "the prompt shown offers no passcode");
+    auto refused = control({ "fallback" });
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_NE(refused.value("error", "").find("the prompt shown has no fallback button"), std::string::npos) << refused;
+    // The refused answers leave the prompt up and its caller waiting.
+    ASSERT_TRUE(platform::AuthenticationPrompts::shownPrompt());
+    EXPECT_EQ((*platform::AuthenticationPrompts::shownPrompt())["reason"], "why");
+    EXPECT_FALSE(reply->done.load());
     ASSERT_TRUE(platform::AuthenticationPrompts::answer(PromptAnswer::Cancel));
     ASSERT_TRUE(hybridtest::pumpUntil([&] { return reply->done.load(); }));
     EXPECT_EQ(reply->error->code(), platform::LAErrorUserCancel);
@@ -403,7 +441,22 @@
     EXPECT_NE(control({})["result"]["domainState"], domainState);
     EXPECT_EQ(control({ "unenrol", enrolled["result"]["enrolled"].get<std::string>() })["result"]["fingers"].size(), 1u);
     EXPECT_EQ(control({})["result"]["domainState"], domainState);
+
+    // Refused commands say why and change nothing; "system-cancel" is the system's answer, not a person's.
+    auto unknown = control({ "unenrol", "no-such-finger" });
+    EXPECT_EQ(unknown["ok"], false) << unknown;
+    EXPECT_NE(unknown.value("error", "").find("no enrolled finger \"no-such-finger\""), std::string::npos) << unknown;
+    for (const char* word : { "shake", "system-cancel", "Match" }) {
+        EXPECT_FALSE(platform::promptAnswerNamed(word)) << word;
+        auto refused = control({ word });
+        EXPECT_EQ(refused["ok"], false) << word << refused;
+        EXPECT_FALSE(refused.value("error", "").empty()) << word << refused;
+    }
+    auto after = control({});
+    EXPECT_EQ(after["result"]["fingers"], json::array({ platform::BiometrySensor::defaultFinger }));
+    EXPECT_EQ(after["result"]["domainState"], domainState);
+    EXPECT_TRUE(after["result"]["prompt"].is_null());
+
     EXPECT_EQ(control({ "unenrol" })["result"]["fingers"], json::array());
     EXPECT_EQ(control({})["result"]["unavailable"]["code"], platform::LAErrorBiometryNotEnrolled);
-    EXPECT_EQ(control({ "shake" })["ok"], false);
-}
+}
